The organiser tests leave gaps in how a default notebook is chosen and kept. With A and B, a collection's popup row equals its index, so the pending-choice cases cannot tell the two apart. After a collection is chosen or a box ticked there, the rest of the window mostly goes unchecked. Through Preferences, only OK in both dialogs with a row ticked is tried. Please check the organiser's state after those steps, cover collections whose names sort differently from their stored order, and cover Cancel in either dialog and clearing the default, in memory and in the preferences file.

The pending-choice cases work with two collections, A and B. B is chosen with chooseInPopup and PopupRowOf("B"), and the popup shows the main window's collection list, which is sorted by name. A is therefore popup row 0 and collection index 0, and B is popup row 1 and collection index 1. The two numberings coincide, so nothing in these cases depends on the translation from one to the other.

That matters because NotebookIndex is kept per collection while the user chooses by popup row. Suppose the organiser stored the choice under the popup row. Ticking row 2 of A and row 0 of B would still return {2, 0}, exactly what the present case expects. The mistake would give one collection's default to another without these checks noticing.

Three collections stored as Zeta, Mid and Alpha, with defaults 1, -1 and 0, separate the two. Their popup rows are Alpha, Mid and Zeta, so Alpha is row 0 but collection index 2. Ticking Alpha's third notebook and pressing OK must return {1, -1, 2}. If the popup row were used as the index, the 2 would land in Zeta's entry, and the comparison would fail.

The second weakness is how little is checked between steps. In the first pending-choice pass, A's row 2 is clicked, B is chosen and B's row 0 is clicked, with no check in between. In the second pass, the return to A checks only the ticked rows. The popup text, the notebook rows, the label and the no-default button can each be wrong there while the case passes.

I want one statement of what the window shows for a collection and its pending row, made after each of those steps. The helper ExpectShown takes the collection index and the pending row and derives everything else. For B with -1, it expects B's three labels, no ticked row, and both the label under the list and the no-default button hidden. For A with 2, it expects row 2 ticked, both controls visible and the text AThree/Third. The header describes the label and the button as following the shown collection's pending entry, so this only writes that rule down.

The alternative is to repeat the individual checks after every step. That is what the present lines do in two places, with the same three checks for an empty default: no tick, no label, no button. Repeating them leads to steps where one check is forgotten, as on the return to A. Those three checks are part of the helper, so replacing them with a call loses nothing and adds the rows, the popup text and the pending entry.

The selected row stays out of the helper on purpose. A click in the name column selects a row and changes the label without ticking anything, so selection and pending default are separate states. For the same reason, the helper's comment says that it applies when no other row's name has been clicked since. After the no-default button, I do not assume anything about the selection either.

Expected labels come from a small function, LabelsOf, which writes out the three endings used for every test collection. I could call NameAndFolderLabel on the stored paths instead, but then a fault in that function could appear on both sides of the comparison and cancel out. Literal endings keep the expectation independent of the code under test.

Choosing by name also needs a guard. PopupRowOf returns -1 for an absent name, and today that value goes straight into chooseInPopup, which would click the rectangle of an invalid index. The test would then fail later with a message about ticks or results. A Choose helper that asserts the row first names the missing collection at the point where the choice goes wrong.

The route through Preferences has two confirmations, the organiser's and the dialog's, and the present case takes only OK followed by OK with row 1 ticked. A default that leaked out of a cancelled dialog would pass unnoticed, as would a -1 that never reached the file. The header says the organiser's list is read back after OK, and that the Preferences command fills the dialog, shows it and reads it back, so both Cancel paths have a defined outcome.

The new case first stores 1, then ticks row 0 with OK in the organiser and Cancel in the dialog, and then ticks row 0 with Cancel in the organiser and OK in the dialog. Both times the expected default is still 1. Starting from 1 rather than -1 matters, because the test then shows that an existing value survives. Finally the organiser must open with row 1 ticked, and the no-default button with OK in both dialogs must leave -1. Each pass checks both ACollection and the preferences file, since memory and file could disagree.

To write those passes without copying nested scripted handlers, I move the scripting into organiseInPreferences, which takes the organiser's action and the dialog button that closes Preferences. The organiser's answer must still be scripted inside the dialog's handler before its button is clicked, and VerifyAllAnswered still runs at the end. Passing the button as a pointer to member makes each call say &PrefsDlg::PBOk or &PrefsDlg::PBCancel, which reads better than a bare bool.

These are free functions, and FirstStart stays an alias of UntitledNotebook. Turning it into its own struct would look tidy, but googletest requires every test of one suite name in a binary to use the same fixture class. Another test file may well use the same suite name with the same alias, so changing the type is a risk with no gain.

Reading the preferences file between passes is a small side effect to keep in mind, because PrefsFile::Read hands row 14 to the update check's state. The file is the program's own last output, so this probably restores what is already there. The existing checks on the single collection, its popup position and its two rows all stay in the original case, which then uses the same helpers for opening the notebooks and checking the result.

@@ -47,6 +47,13 @@
         TamsaNotes::UpdateTheCollectionsList();
     }
 
+    // The rows expected for a collection made above, written out rather than asked of the program.
+    static QStringList LabelsOf(const QString& name)
+    {
+        const QString begin = name.trimmed();
+        return {begin + "One/First", begin + "Two/Second", begin + "Three/Third"};
+    }
+
     // As the preferences dialog's button does: pending entries in, laid out, shown, read back.
     static QList<qint32> Organise(std::function<void(WinRecents&)> action)
     {
@@ -65,10 +72,72 @@
     // The popup lists what column 0 of the main window's collection list shows, so a name's row
     // there is its popup row; the result is -1 when the name is absent.
     static int PopupRowOf(const QString& name) { return int(columnTexts(mw().LBCollection, 0).indexOf(name)); }
+
+    // Chooses a collection in the popup by its name, which must be there.
+    static void Choose(WinRecents& w, const QString& name)
+    {
+        const int row = PopupRowOf(name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        chooseInPopup(w.PMCollectionChoice, row);
+    }
+
+    // The window shows the collection at this index with this pending row, -1 for none, and no
+    // other row's name was clicked since: the label and the no-default button follow the entry.
+    static void ExpectShown(const WinRecents& w, qint32 index, qint32 pending)
+    {
+        SCOPED_TRACE(testing::Message() << "collection " << index << ", pending row " << pending);
+        const QString name = TamsaNotes::ACollection.at(index).Name;
+        EXPECT_EQ(w.IndexCollection, index);
+        EXPECT_EQ(w.PMCollectionChoice->currentText(), name);
+        EXPECT_EQ(columnTexts(w.LBNoteBookOrg, 1), LabelsOf(name));
+        EXPECT_EQ(w.NotebookIndex.value(index, -2), pending);
+        EXPECT_EQ(tickedRows(w.LBNoteBookOrg), (pending < 0 ? QList<int>{} : QList<int>{pending}));
+        EXPECT_EQ(w.STFileSurname->isVisible(), pending >= 0);
+        EXPECT_EQ(w.PBNoDefaultRecent->isVisible(), pending >= 0);
+        if (pending >= 0)
+            EXPECT_EQ(w.STFileSurname->text(), LabelsOf(name).value(pending));
+    }
 };
 
 // The program as a first start leaves it: no preferences file was read.
 using FirstStart = UntitledNotebook;
+
+// Two notebooks written and opened through MenuOpen; their paths.
+QStringList openTwoNotebooks()
+{
+    const QStringList paths = {homePath("Atlas.bef"), homePath("Book.bef")};
+    for (const QString& p : paths) {
+        writeNotebook(p, {"subject"});
+        testModal().AnswerOpenFile(p);
+        chooseMenu("MenuOpen");
+    }
+    return paths;
+}
+
+// Preferences > Notebooks organisation: the action runs in the organiser, then the given button
+// closes the preferences dialog.
+void organiseInPreferences(std::function<void(WinRecents&)> action, QPushButton* PrefsDlg::*closing)
+{
+    testModal().OnShowModal("PrefsDlg", [action, closing](QWidget* shown) {
+        auto& d = *static_cast<PrefsDlg*>(shown);
+        // The organiser's answer is scripted inside the dialog's handler, so it is in place before
+        // the dialog's organiser button is clicked.
+        testModal().OnShowModal("WinRecents", [action](QWidget* win) { action(*static_cast<WinRecents*>(win)); });
+        QTest::mouseClick(d.PBOrgRecentsFiles, Qt::LeftButton);
+        QTest::mouseClick(d.*closing, Qt::LeftButton);
+    });
+    QTest::mouseClick(mw().BBPrefs, Qt::LeftButton);
+    testModal().VerifyAllAnswered();
+}
+
+// The current collection's default, in memory and in the preferences file read back.
+void expectStoredDefault(qint32 row)
+{
+    EXPECT_EQ(TamsaNotes::ACollection.value(0).IndexDefaultRecent, row);
+    const PrefsFile::Reading written = PrefsFile::Read(readFile(prefsFile()));
+    ASSERT_FALSE(written.Values.ACollection.isEmpty());
+    EXPECT_EQ(written.Values.ACollection[0].IndexDefaultRecent, row);
+}
 
 } // namespace
 
@@ -107,10 +176,8 @@
         EXPECT_EQ(w.STFileSurname->text(), "ATwo/Second");
         EXPECT_TRUE(w.PBNoDefaultRecent->isVisible());
 
-        chooseInPopup(w.PMCollectionChoice, PopupRowOf("B"));
-        EXPECT_TRUE(tickedRows(w.LBNoteBookOrg).isEmpty());
-        EXPECT_FALSE(w.STFileSurname->isVisible());
-        EXPECT_FALSE(w.PBNoDefaultRecent->isVisible());
+        Choose(w, "B");
+        ExpectShown(w, 1, -1);
     });
 }
 
@@ -119,8 +186,11 @@
     // Tick row 2 of A, choose B, tick its row 0, OK.
     QList<qint32> chosen = Organise([](WinRecents& w) {
         clickCell(w.LBNoteBookOrg, 2, 0);
-        chooseInPopup(w.PMCollectionChoice, PopupRowOf("B"));
+        ExpectShown(w, 0, 2);
+        Choose(w, "B");
+        ExpectShown(w, 1, -1);
         clickCell(w.LBNoteBookOrg, 0, 0);
+        ExpectShown(w, 1, 0);
         QTest::mouseClick(w.PBOk, Qt::LeftButton);
     });
     // Each collection keeps its own pending choice, row 2 for A and row 0 for B, yet the stored
@@ -131,9 +201,9 @@
     // A, B, A again: A is back to its stored default.
     chosen = Organise([](WinRecents& w) {
         clickCell(w.LBNoteBookOrg, 2, 0);
-        chooseInPopup(w.PMCollectionChoice, PopupRowOf("B"));
-        chooseInPopup(w.PMCollectionChoice, PopupRowOf("A"));
-        EXPECT_EQ(tickedRows(w.LBNoteBookOrg), QList<int>{1});
+        Choose(w, "B");
+        Choose(w, "A");
+        ExpectShown(w, 0, 1);
         QTest::mouseClick(w.PBOk, Qt::LeftButton);
     });
     // B was never touched, so the result is the two stored defaults.
@@ -146,6 +216,26 @@
     }).isEmpty());
     // The tick made before Cancel leaves the stored defaults unchanged.
     EXPECT_EQ(storedDefaults(), (QList<qint32>{1, -1}));
+}
+
+// The popup is sorted by name, so here its rows are not the collections' indexes; each choice must
+// still come back at its collection's own index.
+TEST_F(Organiser, ChoicesComeBackInTheCollectionsOwnOrder)
+{
+    Collections({{"Zeta", 1}, {"Mid", -1}, {"Alpha", 0}});
+    const QList<qint32> chosen = Organise([](WinRecents& w) {
+        EXPECT_EQ(popupRows(w.PMCollectionChoice), (QStringList{"Alpha", "Mid", "Zeta"}));
+        ExpectShown(w, 0, 1);
+        Choose(w, "Alpha");
+        ExpectShown(w, 2, 0);
+        clickCell(w.LBNoteBookOrg, 2, 0);
+        ExpectShown(w, 2, 2);
+        Choose(w, "Mid");
+        ExpectShown(w, 1, -1);
+        QTest::mouseClick(w.PBOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, (QList<qint32>{1, -1, 2}));
+    EXPECT_EQ(storedDefaults(), (QList<qint32>{1, -1, 0}));
 }
 
 TEST_F(Organiser, NamesSelectTicksStayAndNoDefaultClears)
@@ -164,9 +254,7 @@
         // The no-default button clears the tick and hides the label and itself, so A's result is
         // -1.
         QTest::mouseClick(w.PBNoDefaultRecent, Qt::LeftButton);
-        EXPECT_TRUE(tickedRows(w.LBNoteBookOrg).isEmpty());
-        EXPECT_FALSE(w.STFileSurname->isVisible());
-        EXPECT_FALSE(w.PBNoDefaultRecent->isVisible());
+        ExpectShown(w, 0, -1);
         QTest::mouseClick(w.PBOk, Qt::LeftButton);
     });
     EXPECT_EQ(chosen, (QList<qint32>{-1, -1}));
@@ -199,38 +287,42 @@
 // choice must reach both memory and the preferences file.
 TEST_F(FirstStart, TheOrganiserFindsTheCollectionAndItsChoiceIsWritten)
 {
-    const QStringList paths = {homePath("Atlas.bef"), homePath("Book.bef")};
-    for (const QString& p : paths) {
-        writeNotebook(p, {"subject"});
-        testModal().AnswerOpenFile(p);
-        chooseMenu("MenuOpen");
-    }
+    const QStringList paths = openTwoNotebooks();
     ASSERT_EQ(notebookRows(), paths);
 
     // Preferences > Notebooks organisation: the second notebook ticked, OK, OK.
-    testModal().OnShowModal("PrefsDlg", [](QWidget* w) {
-        auto& d = *static_cast<PrefsDlg*>(w);
-        // The organiser's answer is scripted inside the dialog's handler, so it is in place before
-        // the dialog's organiser button is clicked.
-        testModal().OnShowModal("WinRecents", [](QWidget* w) {
-            auto& o = *static_cast<WinRecents*>(w);
-            EXPECT_EQ(popupRows(o.PMCollectionChoice), QStringList{TamsaNotes::CollectIon_Name});
-            EXPECT_EQ(o.PMCollectionChoice->currentIndex(), 0);
-            EXPECT_EQ(columnTexts(o.LBNoteBookOrg, 1).size(), 2);
-            clickCell(o.LBNoteBookOrg, 1, 0);
-            // Row 1 is ticked and the organiser closes with OK; the dialog's own OK follows, after
-            // which the choice is found stored and written.
-            QTest::mouseClick(o.PBOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.PBOrgRecentsFiles, Qt::LeftButton);
-        QTest::mouseClick(d.PBOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(mw().BBPrefs, Qt::LeftButton);
-    testModal().VerifyAllAnswered();
-
-    EXPECT_EQ(TamsaNotes::ACollection.value(0).IndexDefaultRecent, 1);
-    // The written preferences are read back to check that the default reached the file.
-    const PrefsFile::Reading written = PrefsFile::Read(readFile(prefsFile()));
-    ASSERT_FALSE(written.Values.ACollection.isEmpty());
-    EXPECT_EQ(written.Values.ACollection[0].IndexDefaultRecent, 1);
-}
+    organiseInPreferences([](WinRecents& o) {
+        EXPECT_EQ(popupRows(o.PMCollectionChoice), QStringList{TamsaNotes::CollectIon_Name});
+        EXPECT_EQ(o.PMCollectionChoice->currentIndex(), 0);
+        EXPECT_EQ(columnTexts(o.LBNoteBookOrg, 1).size(), 2);
+        clickCell(o.LBNoteBookOrg, 1, 0);
+        QTest::mouseClick(o.PBOk, Qt::LeftButton);
+    }, &PrefsDlg::PBOk);
+    expectStoredDefault(1);
+}
+
+// The choice passes two dialogs: a Cancel in either keeps the stored default, and OK in both
+// replaces it, by none as well as by a row.
+TEST_F(FirstStart, ACancelKeepsTheStoredDefaultAndNoDefaultReplacesIt)
+{
+    openTwoNotebooks();
+    const auto tick = [](int row, QPushButton* WinRecents::*closing) {
+        return [row, closing](WinRecents& o) {
+            clickCell(o.LBNoteBookOrg, row, 0);
+            QTest::mouseClick(o.*closing, Qt::LeftButton);
+        };
+    };
+    organiseInPreferences(tick(1, &WinRecents::PBOk), &PrefsDlg::PBOk);
+    expectStoredDefault(1);
+    organiseInPreferences(tick(0, &WinRecents::PBOk), &PrefsDlg::PBCancel);
+    expectStoredDefault(1);
+    organiseInPreferences(tick(0, &WinRecents::PBCancel), &PrefsDlg::PBOk);
+    expectStoredDefault(1);
+
+    organiseInPreferences([](WinRecents& o) {
+        EXPECT_EQ(tickedRows(o.LBNoteBookOrg), QList<int>{1});
+        QTest::mouseClick(o.PBNoDefaultRecent, Qt::LeftButton);
+        QTest::mouseClick(o.PBOk, Qt::LeftButton);
+    }, &PrefsDlg::PBOk);
+    expectStoredDefault(-1);
+}
